The network link tests read replies through a helper that always offers 512 bytes, far more than the peers send it, so a reply longer than the caller's buffer is hardly exercised. That is where datagrams and streams differ: a cut datagram loses its tail, a stream keeps it. Please cover short buffers for UDP, shared UDP and TCP, with timed reads, immediate reads and single-byte reads, and check that the link writes nothing past the given capacity. Also cover a cut datagram beside another host's on a shared port, and TCP reads after the peer closes.

The helper readReply allocates a 512-byte buffer, passes the literal 512 to readWithTimeout and shrinks the buffer to the count that came back. A test that uses it can choose the time-out but not the capacity. Replies such as "A1" or "B2" are two bytes long, so they never come near the end of that buffer. The helper therefore shows that the right bytes arrive, but it says nothing about what happens when the caller has less room than the peer sent.

That case matters because the link kinds are meant to differ in it. The interface of the UDP links promises one datagram cut to the capacity, while the TCP link promises whatever part of the stream has arrived, up to the capacity. A protocol layer that reads a header first and the body afterwards works on TCP and loses the body on UDP. I want the tests to state this difference, so that a change in either direction is noticed.

The purge check comes closest today. It waits for input and expects purgeInput to return 256, with comments explaining that UDP drops a 300-byte datagram while TCP leaves 44 bytes. However, that is a discard with a limit chosen inside the link, and no bytes reach the caller. It does not pin down which bytes a short read delivers, nor whether the link stays inside a buffer that the caller has sized.

The smallest useful step is to give readReply a third parameter, capacity, with 512 as its default. Calls that pass only a link, or a link and a time-out, keep their meaning and compile unchanged. I prefer this to raw arrays in each new case, because the comparison against a whole Bytes value is what makes the present checks readable. A failed comparison also prints both byte sequences.

The immediate read needs the same treatment, since it is a separate function of Transport and reports an unsigned count with 0 for nothing. I put the shared part into a template, keepArrived, which takes the capacity and a callable that performs the read. readReply passes readWithTimeout to it and a second helper, readArrived, passes read. Both end with the same rule: a count that is not positive gives an empty Bytes.

Passing a capacity is only half of the check, because a link could return 4 and still write six bytes. keepArrived therefore allocates 16 bytes more than it offers, fills the whole buffer with 0xA5 and compares those last 16 bytes afterwards. It also expects the count to be no larger than the capacity. These are EXPECT checks, so a violation is reported while the test continues. Every existing use of readReply gets the same guard at no cost to its caller.

An immediate read makes no sense until the input is there, because sending does not wait for delivery. The purge test already polls inputAvailable through within2s for this reason. I move that expression into inputArrives, so that the purge test and the new cases wait in the same way. The condition stays "not equal to 0" and the limit stays the one of within2s, so the purge test is as strict as before.

Take the six bytes "abcdef" with a capacity of 4. With the present helper a test can only offer 512 bytes, so all three kinds return "abcdef" and look identical. With the new case, the first readArrived gives "abcd" for each kind. After it, inputAvailable is 0 for the two UDP kinds and 1 for TCP, and the second readArrived gives an empty result for UDP and "ef" for TCP.

The timed read follows with "ghijkl", and for UDP a second datagram "mn" is queued behind it. The first read gives "ghij" everywhere. The next one gives "mn" on UDP, which shows that the lost tail "kl" does not leak into the following datagram, and "kl" on TCP. I do not send a second piece on TCP. Two small sends on a stream may be delivered apart from each other, and the expected bytes would then depend on timing.

Two boundaries deserve their own lines. A reply of exactly four bytes into a capacity of 4 must arrive whole and leave nothing waiting, which catches an off-by-one in the cut. For readByte I send 0xFF and 0x00. The first call must return 255 rather than a negative number. The second must return 0 on TCP, which is a real byte, and LINK_TIMEOUT on UDP, where the datagram went with its first byte. A third call gives LINK_TIMEOUT for all of them.

The shared socket adds a question that one link alone cannot answer: whether cutting a datagram for one host disturbs what waits for the other. After the present check that nothing from another host reaches a link, both devices send again, in the order "long B", "long A", "B3". Reading linkB with a capacity of 4 must give "long", then "B3" in full, and linkA must still get "long A" uncut. The last two reads use the default capacity, so a cut that carried over would be visible.

On TCP, the closed peer is the other place where a short buffer counts. If the peer sends "goodbye" and closes gracefully, the bytes are still queued, so reads of 4 must give "good" and "bye" before the zero count appears. I check the final zero with readWithTimeout directly, because readReply turns LINK_TIMEOUT and 0 into the same empty result. I keep this to the graceful close, since whether queued bytes survive a reset is a platform matter that I do not want the tests to depend on.

The existing loop over graceful and abortive closes checks only the timed read for 0. I extend it with the other two forms: read must give 0 and readByte must give LINK_TIMEOUT, for both values of reset. This follows from the Transport interface, where readByte reports a time-out whenever no byte was delivered. It also records that only readWithTimeout lets a caller tell a closed peer from a quiet one. These calls come before the write check and send nothing, so they do not affect it.

What the cases rest on is the documented behaviour of the links: the cut to the capacity, the zero count for a closed peer and the byte range of readByte. They need no change in the links themselves, nor any new header. The single assumption about timing is that one small send on loopback arrives in one piece, and the purge check already relies on that with its 300 bytes. The new waits end as soon as input is there, so they should add little to the running time.

@@ -11,13 +11,39 @@
 namespace rwtest {
 namespace {
 
-// Reads once into a 512-byte buffer and keeps only what arrived. A time-out, a failure or a zero
-// count all shrink the buffer to empty, so the tests compare against Bytes{} for "nothing came".
-Bytes readReply(rw::Transport& link, uint32_t timeoutMs = 2000) {
-    Bytes buffer(512);
-    const int32_t count = link.readWithTimeout(buffer.data(), 512, timeoutMs);
+// The bytes behind the capacity offered to a link, and the value they must still have afterwards.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kUntouched = 0xA5;
+
+// Calls `readInto` once with a buffer of `capacity` bytes and keeps only what arrived. A time-out,
+// a failure or a zero count all shrink the buffer to empty, so the tests compare against Bytes{}
+// for "nothing came". The guard bytes show whether the link wrote past the capacity.
+template <typename ReadInto>
+Bytes keepArrived(uint32_t capacity, ReadInto readInto) {
+    Bytes buffer(capacity + kGuardSize, kUntouched);
+    const int32_t count = static_cast<int32_t>(readInto(buffer.data()));
+    EXPECT_LE(count, static_cast<int32_t>(capacity));
+    EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(kGuardSize, kUntouched))
+        << "the link wrote past the capacity of " << capacity;
     buffer.resize(count > 0 ? static_cast<size_t>(count) : 0);
     return buffer;
+}
+
+// One readWithTimeout of at most `capacity` bytes.
+Bytes readReply(rw::Transport& link, uint32_t timeoutMs = 2000, uint32_t capacity = 512) {
+    return keepArrived(capacity, [&](uint8_t* buffer) {
+        return link.readWithTimeout(buffer, capacity, timeoutMs);
+    });
+}
+
+// One read of at most `capacity` bytes, which takes only what is already there.
+Bytes readArrived(rw::Transport& link, uint32_t capacity) {
+    return keepArrived(capacity, [&](uint8_t* buffer) { return link.read(buffer, capacity); });
+}
+
+// Waits until the link sees input, without taking any of it.
+bool inputArrives(rw::Transport& link) {
+    return within2s([&] { return link.inputAvailable() != 0; });
 }
 
 // The link kind of a UDP link over the process's shared socket of its port.
@@ -114,7 +140,7 @@
     if (p.udpPort != 0) p.sends(bytesOf("second"));
     // Sending does not wait for delivery, so the test polls until the link sees input before
     // purging.
-    ASSERT_TRUE(within2s([&] { return p.link->inputAvailable() != 0; }));
+    ASSERT_TRUE(inputArrives(*p.link));
     // purgeInput returns the count it discarded. UDP drops the 300-byte datagram cut to 256 and
     // leaves "second" queued; TCP drops 256 and leaves 44 bytes.
     EXPECT_EQ(p.link->purgeInput(), 256);
@@ -122,6 +148,37 @@
     EXPECT_EQ(readReply(*p.link, 0),
               p.udpPort != 0 ? bytesOf("second") : Bytes(stream.begin() + 256, stream.end()));
     EXPECT_EQ(p.link->purgeInput(), 0) << "nothing left to purge";
+}
+
+// A buffer shorter than the input gets its start on every kind of link. The rest of a datagram is
+// lost, while a stream keeps its rest for the next read.
+TEST_P(NetworkLinks, ShortReadsCutADatagramAndLeaveTheRestOfAStream) {
+    Peer p = connect(GetParam());
+    const bool udp = p.udpPort != 0;
+
+    p.sends(bytesOf("abcdef"));
+    ASSERT_TRUE(inputArrives(*p.link));
+    EXPECT_EQ(readArrived(*p.link, 4), bytesOf("abcd"));
+    EXPECT_EQ(p.link->inputAvailable(), udp ? 0 : 1);
+    EXPECT_EQ(readArrived(*p.link, 4), udp ? Bytes{} : bytesOf("ef"));
+
+    // The tail "kl" of the cut datagram must not turn up in front of the next one.
+    p.sends(bytesOf("ghijkl"));
+    if (udp) p.sends(bytesOf("mn"));
+    EXPECT_EQ(readReply(*p.link, 2000, 4), bytesOf("ghij"));
+    EXPECT_EQ(readReply(*p.link, 2000, 4), udp ? bytesOf("mn") : bytesOf("kl"));
+    EXPECT_EQ(readReply(*p.link, 0, 4), Bytes{});
+
+    p.sends(bytesOf("opqr"));
+    EXPECT_EQ(readReply(*p.link, 2000, 4), bytesOf("opqr")) << "an exact fit is not cut";
+    EXPECT_EQ(p.link->inputAvailable(), 0);
+
+    // 0xFF must not come back negative, and a 0x00 byte is not "nothing came".
+    p.sends(Bytes{0xFF, 0x00});
+    ASSERT_TRUE(inputArrives(*p.link));
+    EXPECT_EQ(p.link->readByte(), 0xFF);
+    EXPECT_EQ(p.link->readByte(), udp ? rw::LINK_TIMEOUT : 0);
+    EXPECT_EQ(p.link->readByte(), rw::LINK_TIMEOUT);
 }
 
 // The name generator gives each instance a readable suffix instead of its index.
@@ -172,6 +229,14 @@
     EXPECT_EQ(readReply(linkB), bytesOf("B1"));
     EXPECT_EQ(readReply(linkB), bytesOf("B2"));
     EXPECT_EQ(readReply(linkA, 50), Bytes{}) << "nothing from another host reaches a link";
+
+    // A short read of one link cuts only the datagram it takes.
+    sendBytes(deviceB.get(), bytesOf("long B"), port);
+    sendBytes(deviceA.get(), bytesOf("long A"), port);
+    sendBytes(deviceB.get(), bytesOf("B3"), port);
+    EXPECT_EQ(readReply(linkB, 2000, 4), bytesOf("long"));
+    EXPECT_EQ(readReply(linkB), bytesOf("B3"));
+    EXPECT_EQ(readReply(linkA), bytesOf("long A"));
 }
 
 // A port that is bound but not listening refuses connects, so the link fails.
@@ -195,9 +260,24 @@
         uint8_t buffer[16];
         // A closed peer reads as 0, not as LINK_TIMEOUT, well before the 2 s wait ends.
         EXPECT_EQ(p.link->readWithTimeout(buffer, sizeof buffer, 2000), 0) << reset;
+        // The immediate reads have no separate result for a closed peer.
+        EXPECT_EQ(p.link->read(buffer, sizeof buffer), 0u) << reset;
+        EXPECT_EQ(p.link->readByte(), rw::LINK_TIMEOUT) << reset;
         // The first send after a graceful close may still be taken; the reset refuses the next.
         EXPECT_TRUE(within2s([&] { return p.link->write(buffer, sizeof buffer) == 0; })) << reset;
     }
+}
+
+// A graceful close does not take back what the peer sent before it.
+TEST(TcpTransport, ShortReadsDrainWhatTheClosedPeerSentBeforeTheZeroCount) {
+    Peer p = connect(rw::LINK_TCP);
+    p.sends(bytesOf("goodbye"));
+    p.peer.reset();
+    EXPECT_EQ(readReply(*p.link, 2000, 4), bytesOf("good"));
+    EXPECT_EQ(readReply(*p.link, 2000, 4), bytesOf("bye"));
+    // Read directly, because readReply gives Bytes{} for a time-out as well.
+    uint8_t buffer[4];
+    EXPECT_EQ(p.link->readWithTimeout(buffer, sizeof buffer, 2000), 0);
 }
 
 // The empty host text must fail both link kinds as well.
